The game is drawn for a 16:9 picture, but its picture is stretched over whatever window it gets. In a 4:3 or ultra-wide window the truck, the cars and the overlay text come out squeezed or flattened. Keep the picture in its 16:9 shape: as large as the window allows, centred, with empty strips on the two sides that are left over. The visible play field must stay the same in every window. A 16:9 window must look exactly as it does now, and a window that is at most one pixel off should still be filled completely.

At present onResize passes the window size straight to renderer.viewPort(0, 0, w, h), then sets two fixed projections. The world view is always 52 x 29.25 units and the overlay is always 1280 x 720 units. Both are 16:9, so they only look right when the window is 16:9 too. In any other window the two axes get different scales, and everything drawn through those projections is distorted.

A 1024 x 768 window shows it clearly. Under the present lines the 52 world units across cover 1024 pixels, about 19.7 pixels per unit, while the 29.25 units up cover 768 pixels, about 26.3 pixels per unit. A square in the world is therefore drawn about a third taller than it is wide. The overlay suffers the same way, because 1280 units are squeezed into 1024 pixels while 720 units are spread over 768.

There are two places to correct this: the projections or the viewport. Widening the projections would fill the window, but it would show more of the world in some windows than in others. In a dodge game that changes how early an oncoming car can be seen. The header also documents the view as y -14.625 to 14.625, and I want that to stay true. So I leave the projections' ranges alone and shrink the viewport to a centred 16:9 rectangle.

The rectangle comes from a small helper at file scope. It needs nothing from the game object, so an unnamed namespace suits it and example.h stays untouched. It calculates the width that the window's height calls for and the height that its width calls for. If the window is wider than the fitted width, the strips go left and right; if it is taller than the fitted height, they go above and below. At most one of these can apply, since a window cannot be both too wide and too tall for the same shape.

With the new lines, 1024 x 768 gives a fitted height of 1024 * 720 / 1280 = 576. The spare 192 rows are split into 96 and 96, so the viewport is (0, 96, 1024, 576) and both axes get about 19.7 pixels per world unit. A 2560 x 1080 window goes the other way: the fitted width is 1920, the spare 640 columns are halved, and the viewport is (320, 0, 1920, 1080).

Integer division needs some care. A 1366 x 768 window is meant to be 16:9, but its fitted width is 1365, which would leave a single empty column on one side. That looks like a drawing fault, and the distortion from filling it is far too small to notice. The helper therefore only makes strips when at least two pixels are spare, and otherwise returns the full window. An exact 16:9 size such as 1280 x 720 has nothing spare and still gives (0, 0, 1280, 720). A size of 0 x 0 passes through unchanged as well, and the divisors are constants, so no window size can cause a division by zero.

One rectangle serves both layers only because the world and the overlay share a shape. Until now a comment in onResize stated that and nothing enforced it. Since the fitting now depends on it, I name the four numbers once and check the relation with a static_assert. 26 * 720 and 14.625 * 1280 are both 18720, and all these values are exact in a float, so the comparison is safe. The projections receive the same values as before.

In render, the drawing calls need no change, since what they draw falls inside the viewport. The strips show whatever renderer.clear() leaves there, and a comment now says so. In OpenGL a clear is not limited by the viewport, so the strips should get the clear colour. The Direct3D 12 back end probably clears its whole target too, but that still has to be checked. The comment in init about GUI coordinates should also say that they do not depend on the window, because that is what keeps the overlay's positions valid.

Halving an odd remainder leaves one strip a pixel thicker than the other. OpenGL counts y from the bottom and Direct3D from the top, so the thicker strip may be at a different edge in each. I accept that, because correcting it would mean asking which back end is running. The window's size changes reach the game through ClientWindowEventHandler, and the signature of onResize stays as it is, so nothing on that side has to change.

A test should pin down the viewport for one window of each kind: 1280 x 720 filling the window, 1024 x 768 with strips above and below, 2560 x 1080 with strips left and right, and 1366 x 768 still filled completely. It should also compare both projection matrices across those sizes, because equal matrices show that the visible field does not depend on the window.

@@ -3,12 +3,46 @@
  * both shader programs, then leaves the game on its title screen. render draws the world layer
  * through monde's matrices, then the overlay through GUI's projection, switching the projection on
  * the bound shader between the two. onResize sets the viewport and both orthographic projections,
- * which render relies on. shutdown releases the GPU copies of the textures.
+ * which render relies on. The viewport is the largest centred 16:9 part of the window, so the
+ * picture is never stretched and every window shows the same play field. shutdown releases the GPU
+ * copies of the textures.
  */
 #include "example.h"
 
 #include "GameAssets.h"
 #include "MathUtils/Quaternion.h"
+
+namespace {
+
+// The overlay's size in GUI units; it also gives the picture its 16:9 shape.
+constexpr int guiWidth = 1280;
+constexpr int guiHeight = 720;
+// The world view reaches this far from its centre, in world units.
+constexpr float worldHalfWidth = 26.0f;
+constexpr float worldHalfHeight = 14.625f;
+static_assert(worldHalfWidth * guiHeight == worldHalfHeight * guiWidth,
+              "the world view and the GUI share one viewport, so they need the same shape");
+
+// A part of the window, in pixels.
+struct PictureArea {
+    int x, y, width, height;
+};
+
+// The largest centred area of the GUI's shape in a window of w x h pixels. A single spare pixel
+// is not worth a strip on one side only: the picture then fills the window.
+PictureArea fitPicture(int w, int h) {
+    const int fittedWidth = h * guiWidth / guiHeight;
+    const int fittedHeight = w * guiHeight / guiWidth;
+    // Too wide: strips on the left and on the right.
+    if (w - fittedWidth > 1)
+        return {(w - fittedWidth) / 2, 0, fittedWidth, h};
+    // Too tall: strips above and below.
+    if (h - fittedHeight > 1)
+        return {0, (h - fittedHeight) / 2, w, fittedHeight};
+    return {0, 0, w, h};
+}
+
+} // namespace
 
 Example::Example() {
     // Gives the window's event handler its link back to this game.
@@ -94,13 +128,15 @@
     // The title screen runs on patterns only; Space reads the schedule again.
     gameStarted = false;
     mCarsList.clear();
-    // With an identity model-view, GUI coordinates are the 1280 x 720 units that onResize gives
-    // the GUI projection.
+    // With an identity model-view, GUI coordinates are the guiWidth x guiHeight units that onResize
+    // gives the GUI projection, whatever the size of the window.
     GUI.loadIdentityModelView();
     return true;
 }
 
 void Example::render() {
+    // Everything below draws inside the picture area that onResize chose. The strips of the window
+    // outside it show only what this clear leaves there.
     renderer.clear();
     monde.loadIdentityModelView();
     monde.translate(0, 0, -10);
@@ -157,10 +193,12 @@
 }
 
 void Example::onResize(int w, int h) {
-    renderer.viewPort(0, 0, w, h);
+    const PictureArea area = fitPicture(w, h);
+    renderer.viewPort(area.x, area.y, area.width, area.height);
     monde.loadIdentityProjection();
     GUI.loadIdentityProjection();
-    // The world view is 52 x 29.25 units, the same 16:9 shape as the 1280 x 720 GUI.
-    monde.orthographicProjection(-26, 26, -14.625f, 14.625f, 1, 1000);
-    GUI.orthographicProjection(0, 1280, 0, 720, 1, 1000);
-}
+    // Neither projection depends on the window: the viewport alone adapts to its shape.
+    monde.orthographicProjection(-worldHalfWidth, worldHalfWidth, -worldHalfHeight,
+                                 worldHalfHeight, 1, 1000);
+    GUI.orthographicProjection(0, guiWidth, 0, guiHeight, 1, 1000);
+}
